The tests of the common-timetable phase spell out the staging file name `MASQPEXP.csv` at every use and repeat the success message text. The test of the missing question-paper table only checks that no such file exists, so a mistyped or outdated name there would pass without anyone noticing. Please give the file name and the message one definition each, shared by the tests, and make setting up the question papers and reading the file back less wordy. Every present check must stay as strict as it is, and the phase itself is not to change.

These tests are about one file and one message, but neither has a single definition. The literal `MASQPEXP.csv` is passed to `test::stagingLines`, to `test::stagingText` and to `shell::stagingFilePath`, in all three tests. The text `Updated Successfully` is compared once through `Dialogs::shown()[0].text` and once through `Dialogs::shownTexts()`. The same fact is therefore written many times, and in the case of the message it is also checked in two different ways.

The repetition matters most in `MissingQuestionPaperTableFailsBeforeAnyFileIsWritten`. Its check is negative: `QFile::exists` must be false for the staging path. If the name there were mistyped as, say, `MASQPEX.csv`, the file would not exist whatever the phase did, and the check would pass while proving nothing. The test with papers compares contents that the phase itself writes, so a wrong name makes it fail. Once all three tests take the name from the same constant, the content checks vouch for the name that the negative check relies on.

I put two constants, `kPaperFile` and `kSuccess`, in the anonymous namespace above the fixture, and three small helpers in `TimetablePhaseTest`. `writePapers` passes its rows to `test::writeOfficeMasqp` with `officeDir()`, `paperFilePath` returns the path in the staging folder, and `paperFileText` returns the contents as text. The constants are `constexpr const char*`, because the functions that receive them take a `const QString&` and already accept plain literals in these tests. No `QString` object has to be built during static initialisation.

I considered going further and folding the run, the success message and the connection state into one helper. That does not fit, because the two successful cases differ on purpose. With papers the shared connection is closed afterwards, whereas without papers it must still be open. A helper with a flag for that would hide the very difference the tests exist to show. I also keep the information icon check in the test with papers only. The test without papers makes no claim about the icon today, and a cleanup is the wrong place to start making one.

For the message, I use the form the test without papers already has: the whole list from `Dialogs::shownTexts()` compared with a list holding one text. In the test with papers this replaces a size check and a text check. Suppose the phase shows `Updated Successfully` once: the present lines see size 1 and a matching text, and the new comparison sees two equal lists of one element. Suppose it shows a second message as well: the present `ASSERT_EQ` stops at 2 against 1, and the new one stops too, but its failure output includes the texts that were shown.

That comparison has to remain an `ASSERT_EQ` in the test with papers, because the next line reads `Dialogs::shown()[0].icon`. With an `EXPECT_EQ`, an empty list would be reported and the test would then index into an empty vector. In the test without papers nothing is indexed afterwards, so `EXPECT_EQ` remains right there.

The rows given to the phase keep their values and their order. The paper `Q101` with `King's English` and `Lab's part` still has to come out as a line starting `Q101|King`, a backquote, then `s English|Lab's part|80|80`. The row with a null `QVariant()` as its code still has to be missing from the output, and `Q102` still has to end in its run of empty fields before the `F`. `writePapers` takes the same `QList<QVariantList>` parameter type as `test::writeOfficeMasqp`, so the nested braces, and the bare `{}` for no paper, convert just as they do now.

In the test without papers, the contents `earlier run\r\n` are also written twice: once as the bytes put into the file, and once as the text expected afterwards. I name them once as `earlier`, write `earlier.toLatin1()` and compare `paperFileText()` with `earlier`. `test::stagingText` is documented as reading the bytes as Latin-1, so the round trip is exact, and the carriage return is still part of what is compared. The explicit `old.close()` stays, so the bytes are on disk before the phase runs.

No new test case is needed, since the behaviour under test is the same and each expectation keeps its value. What has to hold afterwards is that the second run still yields the text of the first, that the earlier file survives a run without papers, and that a missing table leaves no file at the path the other tests use. The includes already cover everything the helpers call, and `QFile` is still used directly, so the include list stays as it is.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// The staging file the phase writes, and its message at the end of a good run.
+constexpr const char* kPaperFile = "MASQPEXP.csv";
+constexpr const char* kSuccess = "Updated Successfully";
+
 class TimetablePhaseTest : public MasterDataTest {
  protected:
+  // The question papers the office folder holds.
+  void writePapers(const QList<QVariantList>& rows) { test::writeOfficeMasqp(officeDir(), rows); }
+  static QString paperFilePath() { return shell::stagingFilePath(kPaperFile); }
+  static QString paperFileText() { return test::stagingText(kPaperFile); }
+
+  // Runs the phase on a fresh context; true when it ended the run.
   bool runTimetable() {
     exporting::AppExportContext ctx(test::officeRunInputs(officeDir()), "999", progress_);
     exporting::exportTimetable(ctx);
@@ -29,51 +39,50 @@
 };
 
 TEST_F(TimetablePhaseTest, WritesOnePaperPerLineLoadsItAndClosesTheConnection) {
-  test::writeOfficeMasqp(officeDir(),
-                         {{"Q101", "King's English", "Lab's part", 80, QDate(2024, 3, 5), "10:00 AM"},
-                          // no code: skipped, but counted for the bar
-                          {QVariant(), "Nobody", "", 50, QDate(2024, 3, 6), "14:00"},
-                          // blank number, date and time
-                          {"Q102", "History", QVariant(), QVariant(), QVariant(), "   "}});
+  writePapers({{"Q101", "King's English", "Lab's part", 80, QDate(2024, 3, 5), "10:00 AM"},
+               // no code: skipped, but counted for the bar
+               {QVariant(), "Nobody", "", 50, QDate(2024, 3, 6), "14:00"},
+               // blank number, date and time
+               {"Q102", "History", QVariant(), QVariant(), QVariant(), "   "}});
   ASSERT_TRUE(shell::mainConnection().isOpen());
 
   EXPECT_TRUE(runTimetable());
-  EXPECT_EQ(test::stagingLines("MASQPEXP.csv"),
+  EXPECT_EQ(test::stagingLines(kPaperFile),
             (QStringList{"Q101|King`s English|Lab's part|80|80|2024-03-05|10:00 AM|F",
                          "Q102|History||||||F"}));
   EXPECT_TRUE(progress_.captions.contains("Export Utility . . . Proceesing masqp File Q102"));
   EXPECT_EQ(progress_.captions.last(), QString("Exporting to Web tmpmasqp"));
   EXPECT_EQ(progress_.percent(), 100);
   EXPECT_FALSE(shell::mainConnection().isOpen());
-  ASSERT_EQ(Dialogs::shown().size(), 1u);
-  EXPECT_EQ(Dialogs::shown()[0].text, QString("Updated Successfully"));
+  ASSERT_EQ(Dialogs::shownTexts(), QStringList{kSuccess});
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Information);
   // Nothing of the phase lasts in the web database.
   EXPECT_EQ(db_->scalar("select count(*) from subject").toInt(), 0);
 
   // A second run writes the same file again.
-  const QString first = test::stagingText("MASQPEXP.csv");
+  const QString first = paperFileText();
   ASSERT_TRUE(shell::openConnection());
   EXPECT_TRUE(runTimetable());
-  EXPECT_EQ(test::stagingText("MASQPEXP.csv"), first);
+  EXPECT_EQ(paperFileText(), first);
 }
 
 TEST_F(TimetablePhaseTest, NoPaperKeepsTheEarlierFileAndTheConnectionsAndStillReportsSuccess) {
-  test::writeOfficeMasqp(officeDir(), {});
-  QFile old(shell::stagingFilePath("MASQPEXP.csv"));
+  writePapers({});
+  const QString earlier = "earlier run\r\n";
+  QFile old(paperFilePath());
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("earlier run\r\n");
+  old.write(earlier.toLatin1());
   old.close();
 
   EXPECT_TRUE(runTimetable());
-  EXPECT_EQ(test::stagingText("MASQPEXP.csv"), QString("earlier run\r\n"));
+  EXPECT_EQ(paperFileText(), earlier);
   EXPECT_TRUE(shell::mainConnection().isOpen());
-  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Updated Successfully"});
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{kSuccess});
 }
 
 TEST_F(TimetablePhaseTest, MissingQuestionPaperTableFailsBeforeAnyFileIsWritten) {
   EXPECT_ANY_THROW(runTimetable());
-  EXPECT_FALSE(QFile::exists(shell::stagingFilePath("MASQPEXP.csv")));
+  EXPECT_FALSE(QFile::exists(paperFilePath()));
   EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
